DllCanUnloadNow in the test server can return S_OK while a client still holds the module. This happens when another thread trades a factory reference for a new object during the call. The caller may then unload code that a live object still needs.

The answer should be S_OK only if, at a single moment during the call, no object, factory reference or server lock was held. KivTestServerLiveObjects and KivTestServerCanUnloadCalls should also read their counts safely while other threads change them. Results for balanced single-threaded use, including the counts AddRef and Release return, must stay the same.

DllCanUnloadNow returns S_OK when g_objects == 0 && g_locks == 0. The TestObject constructor and destructor move g_objects, while factory references and LockServer move g_locks. Each change is interlocked, but the check is two plain reads, one after the other, and nothing ties them to the same moment.

The gap matters because a client normally passes through both counters. It takes the factory, creates an object and then drops the factory. Suppose g_objects is 0 and g_locks is 1, and thread A enters DllCanUnloadNow and reads g_objects as 0. Thread B then creates its object, so g_objects becomes 1, and releases the factory, so g_locks becomes 0. Thread A now reads g_locks as 0 and returns S_OK, although at least one of the two counters was nonzero throughout. The caller is then free to unload the module under B's object.

Swapping the reads looks like the cheapest repair, and it does close that particular sequence. It opens the mirror image, though. With one object live and g_locks at 0, A reads g_locks first and sees 0. B then gets a factory reference through DllGetClassObject and releases its object, and A reads g_objects as 0. That is the same wrong S_OK from the other direction, and reading one counter twice only makes the bad sequence longer.

What the check needs is one value that covers all kinds of hold, so that one atomic read gives the state at one moment. I add g_holds, which goes up and down with every object, factory reference and server lock, and DllCanUnloadNow compares only that with zero. In the first sequence g_holds goes from 1 to 2 when the object is created and back to 1 when the factory is released. Whenever A reads it, the value is 1 or 2, so the answer is S_FALSE. The mirror sequence also goes 1, 2, 1.

I keep the two existing counters because each has another use. KivTestServerLiveObjects has to report objects alone, and the tests fetch that export by name through GetProcAddress. Factory::AddRef and Factory::Release return g_locks plus 1, so folding objects into that number would change what they return. With no other holds, the first factory AddRef still returns 2 and its Release returns 1. A mutex around both counters would also give a consistent view, but every factory AddRef and Release would then take a lock just to serve one comparison.

The order inside each operation deserves care. When a hold begins, g_holds rises before the specific counter, and when it ends, g_holds falls last. That way g_holds is never lower than the sum of the other two while an operation is half done. For the factory's Release this means saving the return value before dropping the module hold, so that no counter is touched after the hold is gone. The TestObject destructor likewise lowers g_objects first and the module hold second.

LockServer needs the same treatment in both branches, since a server lock on its own must keep the module loaded. One consequence of a single total is that an unmatched LockServer(FALSE) can cancel somebody else's hold. With one live object, an extra FALSE brings g_holds to 0 where the two separate counters would have been 1 and -1. The comment on LockServer already says that each TRUE needs a matching FALSE, so this is misuse, but I want that comment to state the consequence. An extra FALSE with nothing else held still leaves -1, which is not zero and gives S_FALSE as before.

The plain reads are a weakness in their own right. An ordinary read of a LONG that another thread changes with an interlocked call is a data race in C++, and that applies to the two exported counter functions as well as to DllCanUnloadNow. A small helper built on InterlockedCompareExchange, with 0 as both the exchange and the comparand, returns the current value and leaves it unchanged. That function exists on Windows and in the POSIX layer, so the helper needs no platform branch and no new include.

This does not promise that the module stays unused after S_OK. A new client can still arrive through DllGetClassObject once the answer has been given, and ruling that out is the job of whoever unloads the module. The last Release also has a few instructions left to run inside the module after its hold is dropped. An in-process server cannot fully avoid that from within.

A test should pin the single-threaded results first: S_FALSE with only a factory reference, only an object or only a server lock, and S_OK once each is gone. The race itself is hard to force from outside. A useful stress test would have one thread hand over from factory to object and back, always holding one of them, while another calls DllCanUnloadNow and expects S_FALSE every time.

@@ -9,8 +9,9 @@
 // Hands out one static class factory and counts what clients hold of it. DllGetClassObject matches
 // the class identifier and passes the request to g_factory, whose CreateInstance builds a
 // TestObject. Objects count themselves in g_objects, while factory references and server locks
-// share g_locks; DllCanUnloadNow reads both. Outside Windows, a static object also registers the
-// module's resources as the module's statics are initialised.
+// share g_locks; each of them also counts in g_holds, the one value that DllCanUnloadNow reads.
+// Outside Windows, a static object also registers the module's resources as the module's statics
+// are initialised.
 #define KIVTEST_EXPORT extern "C" __declspec(dllexport)
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 #else
@@ -22,12 +23,37 @@
 
 LONG g_objects = 0;
 LONG g_locks = 0;
+// Every hold on the module in one number: one for each live object, factory reference and server
+// lock. DllCanUnloadNow answers from this alone, because two counters read one after the other can
+// both show zero while a client goes from a factory reference to an object, or back.
+LONG g_holds = 0;
 LONG g_canUnloadCalls = 0;
+
+// HoldModule comes before the step up of g_objects or g_locks, and ReleaseModule after the step
+// down, so g_holds is never less than the two together.
+void HoldModule() {
+    InterlockedIncrement(&g_holds);
+}
+void ReleaseModule() {
+    InterlockedDecrement(&g_holds);
+}
+
+// Reads a counter that other threads may be changing. Exchanging 0 for 0 leaves any value as it
+// is and returns it.
+LONG ReadCounter(LONG volatile* counter) {
+    return InterlockedCompareExchange(counter, 0, 0);
+}
 
 class TestObject : public IUnknown {
 public:
-    TestObject() { InterlockedIncrement(&g_objects); }
-    virtual ~TestObject() { InterlockedDecrement(&g_objects); }
+    TestObject() {
+        HoldModule();
+        InterlockedIncrement(&g_objects);
+    }
+    virtual ~TestObject() {
+        InterlockedDecrement(&g_objects);
+        ReleaseModule();
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -73,12 +99,16 @@
     }
     // The class object lives as long as the module; each reference holds the module.
     STDMETHODIMP_(ULONG) AddRef() override {
+        HoldModule();
         // The added 1 stands for the static object itself: with no other holds, the first AddRef
         // returns 2 and its Release returns 1. Nothing is deleted when the count falls.
         return static_cast<ULONG>(InterlockedIncrement(&g_locks)) + 1;
     }
     STDMETHODIMP_(ULONG) Release() override {
-        return static_cast<ULONG>(InterlockedDecrement(&g_locks)) + 1;
+        // The result is saved first, so no counter is touched once the module hold is gone.
+        ULONG n = static_cast<ULONG>(InterlockedDecrement(&g_locks)) + 1;
+        ReleaseModule();
+        return n;
     }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -99,12 +129,16 @@
         return hr;
     }
     // Uses the same counter as the factory's references, so a lock keeps DllCanUnloadNow at
-    // S_FALSE even after the factory is released. Each TRUE needs a matching FALSE.
+    // S_FALSE even after the factory is released. Each TRUE needs a matching FALSE; one FALSE too
+    // many would cancel another client's hold in g_holds.
     STDMETHODIMP LockServer(BOOL lock) override {
-        if (lock)
+        if (lock) {
+            HoldModule();
             InterlockedIncrement(&g_locks);
-        else
+        } else {
             InterlockedDecrement(&g_locks);
+            ReleaseModule();
+        }
         return S_OK;
     }
 };
@@ -147,14 +181,15 @@
 KIVTEST_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow(void) {
     // Counted before the answer is worked out, so calls that get S_FALSE count too.
     InterlockedIncrement(&g_canUnloadCalls);
-    return (g_objects == 0 && g_locks == 0) ? S_OK : S_FALSE;
+    // A single read, so the answer is true of one moment during the call.
+    return ReadCounter(&g_holds) == 0 ? S_OK : S_FALSE;
 }
 
 KIVTEST_EXPORT LONG STDAPICALLTYPE KivTestServerLiveObjects(void) {
-    return g_objects;
+    return ReadCounter(&g_objects);
 }
 KIVTEST_EXPORT LONG STDAPICALLTYPE KivTestServerCanUnloadCalls(void) {
-    return g_canUnloadCalls;
+    return ReadCounter(&g_canUnloadCalls);
 }
 
 // The module's own idea of its handle, to compare with what the loader returned.
